The main dialog's face gives the player little to read positions by. Each controller slider has only three equal marks, nothing shows where the keyboard's octaves begin, and the header's sixteen channel lamps carry no numbers. The slider marks and the controller presets' bracket are also flat ink, and the bracket's corners print darker than its lines.

Give the controller sliders a graduated scale, mark each C and its octave below the keyboard, and number the first, tenth and last lamps. Print the slider marks and the bracket evenly, with a faint light edge. Labels and controls must stay where they are.

The face has controls whose position carries meaning, but it prints very little to read that position by. A controller slider gets three marks of the same length, at the ends and in the middle of the thumb's travel. The white keys are drawn in one loop that treats every key alike, so the octaves cannot be told apart from the picture below the black keys. The sixteen lamps in the header stand in a row without a number. I want to add these markings and print them all in one way.

The existing marks are also made in two different ways. The controller and octave marks are opaque fills in `kPrintOnLight`, while the presets' bracket is blended pixel by pixel at 0.7. None of them has the light edge that `PrintPanelText` gives dark lettering on a light panel, so they look flatter than the text beside them. If I added a scale and a ruler with more loops of that kind, I would have four variants to keep alike.

The bracket shows what goes wrong with separate loops. The row is blended from `x0` to `x1`, and then the legs start at the same `y`, so both corner pixels are blended twice. Two passes at 0.7 cover 0.91 of the face there, against 0.7 along the rest of the bracket. With the layout's preset switches, `x0` is 188 and `x1` is 295, so the dark dots are at (188, 249) and (295, 249).

I therefore collect marks as rectangles and print them together in `PrintMarks`. Each pixel gets the ink at a given strength, and the pixel one to the right and one down gets white at 0.45 of that strength. This matches the light from above and to the left that the art uses throughout. Knowing all the marks at once matters, because a point that another mark inks must not be lightened, and at a joint the order of drawing would otherwise decide the result.

`PrintMarks` requires that the marks do not overlap, and its comment says so. Under that condition a pixel is inked once, and a given point can be lit only from the one pixel to its upper left, so it is lit at most once. The alternative was to print rows and columns with two small line functions. That would be shorter, but the corner problem would come back as soon as a leg touched a row.

`BracketMarks` builds the row with its gap and the two legs, all as half-open spans. The presets pass legs that start at `y + 1`, so the corner belongs to the row alone and gets 0.7 like its neighbours. The gap runs from `labelLeft` to `labelRight + 1`, which leaves open exactly the columns that the present comparison skips. If a label were ever wide enough to reach an end of the row, that part of the row becomes an empty rectangle, and the printing loops do nothing for it.

For the controllers I divide the thumb's travel into eight parts. The ends and the middle get marks of four rows, the quarters three and the remaining eighths two, all ending on the same foot line just above the track. Finer steps would crowd, since the travel is only a little over fifty pixels. I do not print values, because the controller behind a slider is chosen in the list above it and a number could be wrong for some of them.

The first slider, {37, 216, 101, 230}, with a thumb of 10 shows the effect. At present its marks stand at x 42, 69 and 95, each covering rows 216 to 218. With the scale there are nine marks, at 42, 49, 55, 62, 69, 75, 82, 88 and 95. The long ones cover rows 216 to 219, and the shortest cover rows 218 and 219.

The rounding in that calculation is deliberate. Plain integer division would put the middle at 42 + 53 * 4 / 8, which is 68, and so shift a mark that is right today. Adding half a step before dividing gives 69. For the sliders that are 63 and 62 pixels wide, the same formula also gives the middle that the present expression gives, 183 for the second slider and 416 for the fourth. The ends come out exactly in every case.

The octave ruler sits just below the keybed, with a "C" under every seventh white key and a bracket over the keys of that octave. This rests on the first key being a C. The first octave range is described as running from a C to a G, and 26 white keys counted from a C do end on a G, so it fits. The other ranges probably start on a C too, and that should be confirmed against the keyboard window before release.

The room for the ruler is tight. The keybed's lower edge is at y 137, so the letters occupy the box from 139 to 149 and the bracket's row is at 144 with legs up to 141. The MIDI In button starts at y 150, directly below part of the keyboard, so the box has to stay above it. The last group has only five keys, and `std::min` ends its bracket at the keyboard's right edge instead of running on as though seven keys were there.

The octave slider keeps the place and length of its four marks, including the longer one for the middle C range. They only go through `PrintMarks` at full strength, so the ink is as opaque as now and the light edge is new. For the longest mark that light falls one column past the slider's rectangle, which is plain face.

In the header I number only lamps 1, 10 and 16. The pitch is 6.4 pixels, so sixteen numbers would run into each other, and these three are the ones that orient the eye: the ends and the drum channel. They use `kScaleFont` in the dim print colour that the header already uses, in a box of eight rows starting at y 35, below the lamps' window and above the band's lower edge at 46.

`DrawMainFace` keeps its signature and still draws onto the skin that its caller passes, so nothing else needs to follow. A test should draw the face and check that the nine columns of the first controller scale are dark at row 218, and that a bracket corner is no darker than the row beside it, allowing for the metal's grain. It should also find ink below each of the keys 0, 7, 14 and 21, and none of the ruler's ink from y 150 down. I would also look at the skin after its reduction to the 8-bit palette, because the light edges are faint and probably depend on how near the palette's greys are.

@@ -1,10 +1,10 @@
 // The main dialog's face, the skin's top rows: a graphite header band with
 // the name, the audition section (memory window, sustain, the audition
-// lists, the keyboard's keys with their felt strip, the octave slider's
-// track and steps), the four controller channels with their tracks, the
-// controller presets and the two sound-set plates. Every control sits in a
-// well or on a plain part of the face; the labels the dialog prints lie on
-// plain face.
+// lists, the keyboard's keys with their felt strip and the octave ruler
+// below them, the octave slider's track and steps), the four controller
+// channels with their tracks and scales, the controller presets and the two
+// sound-set plates. Every control sits in a well or on a plain part of the
+// face; the labels the dialog prints lie on plain face.
 
 #include "banks/bankdesk/drawing/bank_skin_layout.h"
 #include "platform/gdi/gdi.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
 constexpr int kHeaderHeight = 46;
 constexpr Rgb kHeaderTop{62, 66, 74};
 constexpr Rgb kHeaderBottom{34, 36, 41};
+
+// The keyboard's picture: white keys side by side, the first one a C.
+constexpr int kWhiteKeys = 26;
+constexpr int kWhiteKeysPerOctave = 7;
+constexpr int kWhiteKeyWidth = kKeyboardPlace.Width() / kWhiteKeys;
+
+// The parts a controller's scale divides the thumb's travel into.
+constexpr int kControllerScaleSteps = 8;
 
 // The width of a label as the dialog prints it (Arial, a cell 14 pixels
 // high, normal or bold: fonts 3 and 4 of the drawing tables).
@@ -88,6 +98,10 @@
             i == 9  ? 1.0
             : i < 3 ? 0.7
                     : 0.0);
+        // The first, the drum and the last channel by number, below the window.
+        if (i == 0 || i == 9 || i == 15)
+            PrintPanelText(skin, std::to_string(i + 1), BoxAt(int(cx) - 8, 35, 16, 8), kScaleFont,
+                           colour::kPrintDim);
     }
 }
 
@@ -118,6 +132,58 @@
         const double d = RoundedBoxDistance(x, y, x0, y0, x1, y1, kLargeButtonRadius);
         return Ink{colour::kBlack, d > 0 && d < 2.0 ? 0.22 * (1 - d / 2.0) : 0.0};
     });
+}
+
+// Pixels along one axis: `from` inside, `to` outside.
+struct PixelSpan {
+    int from;
+    int to;
+};
+
+// Printed marks, those of a scale or a bracket, none lying over another:
+// dark ink with a faint light to the lower right, as the lettering has. A
+// point that another of the marks inks is not lightened.
+void PrintMarks(Canvas& skin, const std::vector<SkinRect>& marks, double strength)
+{
+    const auto inked = [&marks](int x, int y) {
+        return std::any_of(marks.begin(), marks.end(), [x, y](const SkinRect& m) {
+            return x >= m.left && x < m.right && y >= m.top && y < m.bottom;
+        });
+    };
+    for (const SkinRect& m : marks)
+        for (int y = m.top; y < m.bottom; ++y)
+            for (int x = m.left; x < m.right; ++x) {
+                skin.Blend(x, y, colour::kPrintOnLight, strength);
+                if (!inked(x + 1, y + 1)) skin.Blend(x + 1, y + 1, colour::kWhite, 0.45 * strength);
+            }
+}
+
+// A bracket's marks: its row at y, open over `gap` for a label, and a leg
+// at either end over the rows `legs`, which lie above or below the row.
+std::vector<SkinRect> BracketMarks(PixelSpan row, PixelSpan gap, int y, PixelSpan legs)
+{
+    return {{row.from, y, gap.from, y + 1},
+            {gap.to, y, row.to, y + 1},
+            {row.from, legs.from, row.from + 1, legs.to},
+            {row.to - 1, legs.from, row.to, legs.to}};
+}
+
+// The octave ruler below the keybed: a C under each C key and a bracket
+// along the white keys of its octave, the last one ending with the keyboard.
+void DrawOctaveRuler(Canvas& skin, int top)
+{
+    const int letterWidth = TextWidth("C", kLabelFont);
+    for (int key = 0; key < kWhiteKeys; key += kWhiteKeysPerOctave) {
+        const int keys = std::min(kWhiteKeysPerOctave, kWhiteKeys - key);
+        const int left = kKeyboardPlace.left + key * kWhiteKeyWidth;
+        const SkinRect letter = BoxAt(left, top, kWhiteKeyWidth, 10);
+        const int y = letter.top + letter.Height() / 2;
+        const int gap = left + (kWhiteKeyWidth - letterWidth) / 2 - 1;
+        // A little short of the octave's keys, so neighbours stay apart.
+        const PixelSpan row{left + 1, left + keys * kWhiteKeyWidth - 1};
+        PrintMarks(skin, BracketMarks(row, {gap, gap + letterWidth + 2}, y, {y - 3, y}), 0.7);
+        PrintPanelText(skin, "C", letter, kLabelFont, colour::kPrintOnLight);
+    }
 }
 
 // The keybed: a dark recess with the felt strip and the 26 white keys of
@@ -137,8 +203,8 @@
     const int keysTop = place.top + 2, keysBottom = place.bottom - 2;
     skin.Fill({place.left, place.top, place.right, keysTop}, bank_colour::kFelt);
     skin.Fill({place.left, keysBottom, place.right, place.bottom}, colour::kBlack);
-    const int keyWidth = place.Width() / 26;
-    for (int k = 0; k < 26; ++k) {
+    const int keyWidth = kWhiteKeyWidth;
+    for (int k = 0; k < kWhiteKeys; ++k) {
         const int left = place.left + k * keyWidth;
         for (int y = keysTop; y < keysBottom; ++y) {
             const double v = double(y - keysTop) / (keysBottom - keysTop);
@@ -160,6 +226,7 @@
         skin.Blend(x, keysTop, colour::kBlack, 0.3);
         skin.Blend(x, keysTop + 1, colour::kBlack, 0.12);
     }
+    DrawOctaveRuler(skin, bed.bottom + 2);
 }
 
 // A slider's track, centred across the thumb band: a dark slot with a lit
@@ -171,10 +238,25 @@
     RoundedBox(skin, x0, y - 0.5, x1, y + 2.5, 1.4, Rgb{28, 30, 34});
     for (int x = x0 + 1; x < x1 - 1; ++x)
         skin.Blend(x, y + 3, colour::kWhite, 0.45);
-    // Marks at the ends and in the middle, above the track.
-    const int middle = slider.left + thumb / 2 + (slider.Width() - thumb) / 2;
-    for (int x : {slider.left + thumb / 2, middle, slider.right - 1 - thumb / 2})
-        skin.Fill({x, slider.top, x + 1, slider.top + 3}, colour::kPrintOnLight);
+}
+
+// A controller slider's scale, above its track: the thumb's travel in equal
+// parts, the marks standing on one foot line, the longest at the ends and
+// in the middle, the next longest at the quarters.
+void ControllerScale(Canvas& skin, const SkinRect& slider, int thumb)
+{
+    const int first = slider.left + thumb / 2, last = slider.right - 1 - thumb / 2;
+    const int foot = slider.top + 4;
+    std::vector<SkinRect> marks;
+    for (int step = 0; step <= kControllerScaleSteps; ++step) {
+        // Rounded to the nearest pixel.
+        const int x = first + ((last - first) * step + kControllerScaleSteps / 2) / kControllerScaleSteps;
+        int length = 2;
+        if (step % (kControllerScaleSteps / 4) == 0) length = 3;
+        if (step % (kControllerScaleSteps / 2) == 0) length = 4;
+        marks.push_back({x, foot - length, x + 1, foot});
+    }
+    PrintMarks(skin, marks, 1.0);
 }
 
 void DrawOctaveSlider(Canvas& skin)
@@ -188,11 +270,13 @@
         skin.Blend(x + 3, y, colour::kWhite, 0.45);
     // One mark per range at the thumb's centre for it, the middle C range's longer.
     const int span = r.Height() - kOctaveThumbSize;
+    std::vector<SkinRect> marks;
     for (int step = 0; step < kOctaveRangeCount; ++step) {
         const int cy = r.top + kOctaveThumbSize / 2 + span - span * step / (kOctaveRangeCount - 1);
         const int length = step == 1 ? 4 : 3;
-        skin.Fill({r.left + band, cy, r.left + band + length, cy + 1}, colour::kPrintOnLight);
-    }
+        marks.push_back({r.left + band, cy, r.left + band + length, cy + 1});
+    }
+    PrintMarks(skin, marks, 1.0);
 }
 
 // The controllers' row: four channels, each a list over its slider with
@@ -206,6 +290,7 @@
         DisplayWell(skin, kControllerChoices[i]);
         const SkinRect slider = kControllerSliders[i];
         HorizontalTrack(skin, slider, kControllerThumbSize);
+        ControllerScale(skin, slider, kControllerThumbSize);
         const char digit[2] = {char('1' + i), 0};
         const SkinRect number{kControllerChoices[i].left, slider.top, slider.left - 2, slider.bottom};
         PrintPanelText(skin, digit, number, ArtFont{u"Arial", 10, 700}, colour::kPrintOnLight,
@@ -236,12 +321,9 @@
     const int x0 = kPresetSwitches[0].left + kSwitchWidth / 2,
               x1 = kPresetSwitches[2].left + kSwitchWidth / 2;
     const int labelLeft = 213 - 4, labelRight = 213 + DialogLabelWidth("Controllers", false) + 4;
-    for (int x = x0; x <= x1; ++x)
-        if (x < labelLeft || x > labelRight) skin.Blend(x, y, colour::kPrintOnLight, 0.7);
-    for (int yy = y; yy < kPresetSwitches[0].top - 2; ++yy) {
-        skin.Blend(x0, yy, colour::kPrintOnLight, 0.7);
-        skin.Blend(x1, yy, colour::kPrintOnLight, 0.7);
-    }
+    // The legs start below the row, so the corners are inked once.
+    const PixelSpan legs{y + 1, kPresetSwitches[0].top - 2};
+    PrintMarks(skin, BracketMarks({x0, x1 + 1}, {labelLeft, labelRight + 1}, y, legs), 0.7);
     ButtonSeat(skin, kMidiResetButton);
 }
 
